The loan run and the two repayment table runs each spell out for themselves how the typed entries are read and how a floating-point error becomes the last message. Both table runs also repeat the refusal for an entry with a message and the step from the typed rate to a table. These copies have to agree, since the same texts should get the same messages everywhere, but nothing keeps them together. Please restructure this so that each of these rules is stated once in the file. Results, messages, focus moves, refusal texts and their order must stay exactly as they are.

RunLoan, RunScheduleWith and RunPaymentSchedule all start the same way. Each builds TextField objects over the outcome's focusMoves and a CollectedMessages over its messages, then reads inside a try block. Each handler catches FloatingPointError and pushes ErrorReportText(e.what()) onto the messages. That is one rule written three times, and the only real difference between the copies is the call inside the try.

The two table functions repeat more than that. Both test whether outcome.messages is empty and, if it is not, set the table to a Refusal reading "an entry has a message". Both then pass the rate text to TextToDecimal, refuse with "the rate cannot be read as typed" when that gives nothing, build a RatePerInstalment and hand a loan to Tabulated. The comment explaining why the typed text is used rather than the double stands in only one of the two.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the three functions promise the same reading, and the comment in RunPaymentSchedule even says "the same reading, and the same messages, as the first two entries of a loan". That promise holds only as long as whoever changes one handler remembers the other two. A different error text in one of them would compile and would show up only as two commands disagreeing about the same input.

I put the reading into a function template, ReadEntries. It takes the outcome, the three texts and a callable. It creates the fields and the sink, calls the callable with a LoanEntries and the sink, and turns a FloatingPointError into the last message. It returns whether the messages are empty, which is the condition the table functions need next. It is a template over the outcome because LoanOutcome and ScheduleOutcome are separate structs that happen to share the members messages and focusMoves. A common base would mean changing their declarations, which other code relies on.

For the second half, I widen Tabulated instead of adding another layer beside it. It already turns a loan or a refusal into a table with the extra payment and the dates. It now starts one step earlier, from the rate text, and takes a callable that forms the loan from the RatePerInstalment. The typed-rate refusal and its explanation then have a single home, and both callers keep only the part that differs.

An obvious alternative is a small helper that returns either a RatePerInstalment or a Refusal. I decide against it because each caller would still have to unpack the variant, store the refusal and return, which is about as long as the code it replaces. With the callable, a refusal from the rate, from the loan or from the table all leave through the same return value.

The order of the refusals needs care. In RunScheduleWith, "the loan has no instalment" is decided before the rate text is reread, so that check stays in front of the call to Tabulated. It also matters for a period count of 0: BasisOfInstalment gives no result for it, while RatePerInstalment requires at least 1. Moving the instalment check into the callable would build the rate first and break that requirement.

In RunPaymentSchedule the order is the other way round: the rate refusal comes first, then the check of units against INT64_MAX / 100. Putting that check inside the callable preserves this, because Tabulated calls it only once the rate has been read. The RatePerInstalment is now constructed before the range check rather than after it. This has no visible effect, since the object is simply dropped when the principal is refused. That lambda needs an explicit return type, because one path returns a Refusal and the other the variant from LoanAtPayment.

RunPaymentSchedule has no term, yet ReadEntries takes one. I pass an empty text for it. A TextField does nothing until it is asked for its text or given the focus, and this callable touches only entries.principal and entries.rate, so no term message can appear. The comment there says so, because an empty entry that is actually read would get a message.

The refusal for an entry with a message becomes the constant kEntryHasMessage, and both table outcomes start with it instead of an empty Refusal. When ReadEntries returns false, the function can return the outcome as it stands. Every path after a clean reading assigns the table, so the initial refusal cannot survive into a successful run. The comment about the empty Refusal would become false, so I rewrite it, and the remark about the handler in RunPaymentSchedule now has to name ReadEntries.

Take the principal "1e400" with a valid rate. It converts in extended precision but lies beyond the double range, so ReadField throws FloatOverflowError, whose text is "Floating point overflow". ErrorReportText adds a full stop, because the last character sorts after ".". Under the present lines, each of the three handlers pushes "Floating point overflow." as the only message, RunLoan's result stays empty and the two table functions refuse with "an entry has a message". Under the new lines the outcomes are identical, but the message comes from the one handler in ReadEntries and the refusal is the one the outcome starts with.

For the range check, take RunPaymentSchedule with a principal of "100000000000000000" and a rate of "6". Both entries read without a message, and units is 100000000000000000, which is greater than 92233720368547758. The present code refuses with "the principal lies beyond the 64-bit range of cents" before multiplying. The new code reaches the same comparison inside the callable, returns the same refusal, and Tabulated passes it through unchanged. The multiplication by 100 still happens only after the comparison, so it cannot overflow.

Lifetimes are simple. The lambdas capture by reference, but ReadEntries and Tabulated call them before returning and store nothing. The fields and the sink now end with ReadEntries rather than with the whole function, which is fine because the lambdas keep only numbers, a LoanReading or the result string, and LoanReading holds values, not views. The FpuModeGuard in RunPaymentSchedule still covers exactly the two reads, and it is still released during unwinding before the handler runs.

The public signatures stay as they are, so the schedule tests that call RunSchedule with "100000", "6", "30" and 12 keep compiling and should get the same table. What a test should pin down is the agreement itself. The same bad principal or rate, including an overflowing one, should give equal messages and focusMoves from RunPaymentSchedule and from RunSchedule with a valid term. A second useful case is the refusal text for a principal just over the cents limit, since that check changes place.

@@ -4,7 +4,8 @@
  * that ends a reading becomes the last message. A table is built only when no entry has a message:
  * the checked reading supplies the principal, instalment and number of instalments, while the
  * interest rate is reread from the typed text as a decimal. ParsePeriod maps a caption or a number
- * to instalments per year through kPeriods.
+ * to instalments per year through kPeriods. ReadEntries holds the reading that every run shares,
+ * and Tabulated the way from the typed rate to a table.
  */
 #include "loan_run.h"
 
@@ -37,12 +38,41 @@
     return true;
 }
 
-// The table of a checked loan, with the extra payment and the dates asked
-// for, or why the loan has none.
-std::variant<Schedule, Refusal> Tabulated(const std::variant<ScheduleLoan, Refusal>& loan,
+// Why a run with any message has no table.
+constexpr const char* kEntryHasMessage = "an entry has a message";
+
+// Runs `read` on the entries over plain texts, filling the outcome's messages and focusMoves, and
+// says whether no message came. An error thrown while reading stops the later entries; the
+// messages already collected stay, and the error text follows them.
+template <typename Outcome, typename Read>
+bool ReadEntries(Outcome& outcome, std::string_view principal, std::string_view rate,
+                 std::string_view term, const Read& read)
+{
+    TextField principalField(principal, Entry::Principal, outcome.focusMoves),
+        rateField(rate, Entry::Rate, outcome.focusMoves), termField(term, Entry::Term, outcome.focusMoves);
+    CollectedMessages messages(outcome.messages);
+    try {
+        read(LoanEntries{principalField, rateField, termField}, messages);
+    } catch (const FloatingPointError& e) {
+        outcome.messages.push_back(ErrorReportText(e.what()));
+    }
+    return outcome.messages.empty();
+}
+
+// The table of the loan that `loanAt` forms from the rate per instalment, with the extra payment
+// and the dates asked for, or why there is none. The interest takes the rate as typed, not its
+// double: the entry has read this text already, so it follows the syntax.
+template <typename LoanAt>
+std::variant<Schedule, Refusal> Tabulated(std::string_view rate, int periodsPerYear,
+                                          std::string_view decimalSeparator,
                                           std::optional<std::int64_t> extra,
-                                          std::optional<std::chrono::year_month_day> first, int periodsPerYear)
-{
+                                          std::optional<std::chrono::year_month_day> first,
+                                          const LoanAt& loanAt)
+{
+    const auto typedRate = TextToDecimal(rate, decimalSeparator);
+    if (!typedRate)
+        return Refusal{"the rate cannot be read as typed"};
+    const std::variant<ScheduleLoan, Refusal> loan = loanAt(RatePerInstalment(*typedRate, periodsPerYear));
     // A refusal passes through unchanged, and no table is attempted.
     if (const auto* refusal = std::get_if<Refusal>(&loan))
         return *refusal;
@@ -60,17 +90,10 @@
                     int periodsPerYear, std::string_view decimalSeparator)
 {
     LoanOutcome outcome;
-    TextField principalField(principal, Entry::Principal, outcome.focusMoves),
-        rateField(rate, Entry::Rate, outcome.focusMoves), termField(term, Entry::Term, outcome.focusMoves);
-    CollectedMessages messages(outcome.messages);
-    // An error thrown while reading stops the later entries; the messages already collected stay,
-    // the error text follows them, and result stays empty.
-    try {
-        outcome.result = CalculateCommand({principalField, rateField, termField}, periodsPerYear,
-                                          messages, decimalSeparator);
-    } catch (const FloatingPointError& e) {
-        outcome.messages.push_back(ErrorReportText(e.what()));
-    }
+    // An error that ends the reading leaves result empty.
+    ReadEntries(outcome, principal, rate, term, [&](LoanEntries entries, MessageSink& messages) {
+        outcome.result = CalculateCommand(entries, periodsPerYear, messages, decimalSeparator);
+    });
     return outcome;
 }
 
@@ -86,25 +109,17 @@
                                 std::optional<std::int64_t> extra,
                                 std::optional<std::chrono::year_month_day> first)
 {
-    // The table starts as an empty Refusal, and every return path below replaces it.
-    ScheduleOutcome outcome{{}, {}, Refusal{}};
-    TextField principalField(principal, Entry::Principal, outcome.focusMoves),
-        rateField(rate, Entry::Rate, outcome.focusMoves), termField(term, Entry::Term, outcome.focusMoves);
-    CollectedMessages messages(outcome.messages);
+    // The table starts as the refusal for a message, and every path past the reading replaces it.
+    ScheduleOutcome outcome{{}, {}, Refusal{kEntryHasMessage}};
     std::optional<LoanReading> reading;
-    try {
-        reading = ReadAndCalculate({principalField, rateField, termField}, periodsPerYear, messages,
-                                   decimalSeparator);
-    } catch (const FloatingPointError& e) {
-        outcome.messages.push_back(ErrorReportText(e.what()));
-    }
+    const bool clean = ReadEntries(outcome, principal, rate, term, [&](LoanEntries entries, MessageSink& messages) {
+        reading = ReadAndCalculate(entries, periodsPerYear, messages, decimalSeparator);
+    });
     // Any message refuses the table, including for a negative entry that did read a number.
     // reading is empty only when an error was caught, and that always added a message, so reading
     // holds a value past this point.
-    if (!outcome.messages.empty()) {
-        outcome.table = Refusal{"an entry has a message"};
+    if (!clean)
         return outcome;
-    }
 
     std::optional<InstalmentBasis> basis;
     {
@@ -118,18 +133,11 @@
         outcome.table = Refusal{"the loan has no instalment"};
         return outcome;
     }
-    // The interest takes the rate as typed, not its double: the entry has
-    // read this text already, so it follows the syntax.
-    const auto typedRate = TextToDecimal(rate, decimalSeparator);
-    if (!typedRate) {
-        outcome.table = Refusal{"the rate cannot be read as typed"};
-        return outcome;
-    }
-    // The principal in whole units, the rate per instalment from the typed decimal, the instalment
-    // count as a double, and the instalment in cents.
-    outcome.table = Tabulated(ScheduleLoanOf(reading->principal, RatePerInstalment(*typedRate, periodsPerYear),
-                                             basis->instalments, *reading->instalment),
-                              extra, first, periodsPerYear);
+    outcome.table = Tabulated(
+        rate, periodsPerYear, decimalSeparator, extra, first, [&](const RatePerInstalment& perInstalment) {
+            // The principal in whole units, the instalment count as a double, the instalment in cents.
+            return ScheduleLoanOf(reading->principal, perInstalment, basis->instalments, *reading->instalment);
+        });
     return outcome;
 }
 
@@ -137,46 +145,36 @@
                                    std::string_view decimalSeparator, std::int64_t payment,
                                    std::optional<std::chrono::year_month_day> first)
 {
-    ScheduleOutcome outcome{{}, {}, Refusal{}};
-    TextField principalField(principal, Entry::Principal, outcome.focusMoves),
-        rateField(rate, Entry::Rate, outcome.focusMoves);
-    CollectedMessages messages(outcome.messages);
-    // the same reading, and the same messages, as the first two entries of a loan
+    ScheduleOutcome outcome{{}, {}, Refusal{kEntryHasMessage}};
+    // the same reading, and the same messages, as the first two entries of a loan; the term is
+    // empty and never read
     std::int64_t units = 0;
-    try {
+    const bool clean = ReadEntries(outcome, principal, rate, {}, [&](LoanEntries entries, MessageSink& messages) {
         // The separator is copied as ReadAndCalculate copies it, so both records read with one
         // separator for the whole block.
         const FpuModeGuard fpu;
         const std::string separator(decimalSeparator);
         TIntVal principalValue(messages, separator);
-        principalValue.ReadField("Principal", principalField);
+        principalValue.ReadField("Principal", entries.principal);
         TFloatVal rateValue(messages, separator);
-        rateValue.ReadField("Rate", rateField);
+        rateValue.ReadField("Rate", entries.rate);
         // units is set only after both reads succeed; if the rate read throws, the message added
-        // in the handler refuses the table anyway.
+        // by ReadEntries refuses the table anyway.
         units = principalValue.IntValue;
-    } catch (const FloatingPointError& e) {
-        outcome.messages.push_back(ErrorReportText(e.what()));
-    }
-    if (!outcome.messages.empty()) {
-        outcome.table = Refusal{"an entry has a message"};
+    });
+    if (!clean)
         return outcome;
-    }
-    const auto typedRate = TextToDecimal(rate, decimalSeparator);
-    if (!typedRate) {
-        outcome.table = Refusal{"the rate cannot be read as typed"};
-        return outcome;
-    }
-    // A negative principal has already been refused by its message, so only the top needs
-    // checking: 92233720368547758 units is the most whose cents fit, and 9223372036854775800 still
-    // fits.
-    if (units > INT64_MAX / 100) {
-        outcome.table = Refusal{"the principal lies beyond the 64-bit range of cents"};
-        return outcome;
-    }
-    // LoanAtPayment takes the principal in cents, hence the factor of 100 checked above.
-    outcome.table = Tabulated(LoanAtPayment(units * 100, RatePerInstalment(*typedRate, periodsPerYear), payment),
-                              std::nullopt, first, periodsPerYear);
+    outcome.table = Tabulated(
+        rate, periodsPerYear, decimalSeparator, std::nullopt, first,
+        [&](const RatePerInstalment& perInstalment) -> std::variant<ScheduleLoan, Refusal> {
+            // A negative principal has already been refused by its message, so only the top needs
+            // checking: 92233720368547758 units is the most whose cents fit, and
+            // 9223372036854775800 still fits.
+            if (units > INT64_MAX / 100)
+                return Refusal{"the principal lies beyond the 64-bit range of cents"};
+            // LoanAtPayment takes the principal in cents, hence the factor of 100 checked above.
+            return LoanAtPayment(units * 100, perInstalment, payment);
+        });
     return outcome;
 }
 
